`explain` can show why a prefix's code is what it is, but only for the table as it is first read. With `--update` it lists what one batch moved, and a prefix given there is refused as not being a batch number. So nobody can see how a prefix is stored once a history has run. When `--update` and `--batch N` come with a prefix or address, show its chain as batch N leaves the table. Let the exit code answer for that table, and unless `--quiet` is given, say if the batch was refused or moved a code around the query.

The command has two modes, and they do not meet. Without `--update`, `explain_prefix` reads the table, opens a `room_live_table` with an empty history, and explains the chain around the query. With `--update`, `explain_batch` replays the history up to the chosen batch and prints the codes that differ before and after it. The first mode never sees a history, and the second never draws a chain, so the stored form of one prefix after a batch is out of reach.

The cause is in the dispatch. `run_explain` sends every call with a history through `wished_batch`, which takes the positional text for a batch number. Its comment gives the rule: the text must be a whole positive decimal, and `--batch` must not be given as well. A call with `2001:db8::/32`, `--update` and `--batch 2` therefore fails, because the number parser stops at the first colon, just as it stops short on `3a`. The user's intent is clear in such a call, yet the command treats it as a mistake.

The new mode is chosen by two conditions together: `--batch` is given, and the text holds a colon. Every IPv6 address in text form has a colon and no batch number does, so nothing that is accepted today changes its meaning. `3` with `--update` still means batch 3, and `3` together with `--batch 2` still goes to `wished_batch`, where giving the batch twice is ruled out.

I keep `--batch` mandatory for the new mode rather than assuming a batch. `wished_batch` falls back to the first batch when none is named, while a reader asking about a prefix could just as well expect the last one. Guessing would give a plausible chain for the wrong moment. Requiring the number also means that a prefix with `--update` alone takes the same path as it does now.

A separate option for this would be the other obvious way. A command's options must match rows in the option table, and a place without a row stops the tool at its start, so a new option cannot come from this command alone. It is not needed either: `PREFIX`, `--update` and `--batch` already say everything, and only their combination lacks a meaning.

The drawing needs no new logic. `find_stored_prefixes` takes `live.owned().table()` and `explain_chain` takes `live.view()`, and both are asked of the live table, not of the file. After a replay these two describe the table as the batches leave it. I therefore split `explain_prefix` after the point where the table is opened: the second half becomes `answer_query`, which accepts any `live_table`, and both modes call it.

The replay should be shared in the same way. Today `explain_batch` checks the batch number against the history, applies the earlier batches, takes the rows, applies the chosen batch and compares. The new mode needs the same steps in the same order. I move the check into `history_with_batch` and the rest into `replay`, which returns the report and the moves together. `explain_batch` then keeps only its output and its exit code, with the same results as before.

For the output I considered showing the chain both before and after the batch. In text that would be easy, but the rows of kind `explain` would then need a column that says which state each row belongs to, and row kinds are described elsewhere. Showing only the state after the batch keeps text and rows equivalent. The state before batch N is the state after batch N-1, and for the first batch it is the plain table, so both can still be had with two calls.

What the chain alone cannot show is whether this batch is the reason for a code. The moves are at hand after `replay`, so I report those whose prefix contains the query, using `contains`. These are the prefixes around the query and the query itself, and a code begins with the code of the prefix next around it, so a move of any of them matters to the reader. Moves elsewhere in the table stay out. The lines go through `say`, like the existing message about a missing query, so they do not disturb JSON or CSV on standard output, and `--quiet` silences them.

A refused batch needs care. The live table is opened with `refusal_action::recompress`, so a refusal can end with the batch in place after a new compression, or with the batch left out. Either way the chain is true of the table as it then stands, but the reader must know about the refusal. `write_moves` already has words for it, and I put them into `refusal_text` so that both modes use the same phrase. The exit code in the new mode still answers only whether the query is there, because that is the question asked; in `explain_batch` a refusal still gives `exit_no`.

Take a table that holds only `2001:db8::/32`, and a history whose first batch adds `2001:db8:1::/48` and whose second removes it, both accepted. Asking for `2001:db8:1::/48` with `--update` and `--batch 1` is bad input under the present code, exit code 2. Under the new code the chain ends at `2001:db8:1::/48` and the exit code is 0. With `--batch 2` the chain stops at whatever is stored around that place, the exit code is 1, and the message reads that `2001:db8:1::/48` is not in the table after batch 2. Without a history the same message has no such addition, because `when` is empty there.

Malformed input shifts slightly. `2001:db8::zz` with `--update` and `--batch 2` now reaches `query_of`, so the complaint is about the address and no longer about a batch number; it remains bad input. I parse the query before the table is read, as `explain_prefix` does, so a typing error is found before any large file is loaded. A batch beyond the end of the history fails in `history_with_batch` with the same text in both modes.

One assumption deserves a check: after deletions the engine should hold the same anchors that `find_stored_prefixes` derives from the owned table, since `explain_chain` combines the two. That is probably what the live table's own `counterexample` guards, but a test with a batch that removes the last prefix below an anchor would settle it for this command.

Tests should pin the two exit codes from the example above and the chain for an address after a batch. They should also cover a batch that moves a prefix around the query, with and without `--quiet`, and a refused batch. For compatibility, a bare number with `--update`, a number together with `--batch`, and a prefix without `--batch` should each keep their present outcome. The comments on the options and on the positional text also have to mention the new combination, since they now describe only two readings of it.

@@ -23,7 +23,9 @@
 // explain_chain builds around the query is drawn as indented text or written as rows. Its exit
 // code tells whether the query is itself a prefix of the table. With --update, the batches before
 // the chosen one are applied and then the chosen one, and every code that changed between the two
-// sets of rows is listed together with the batch's report.
+// sets of rows is listed together with the batch's report. With --update, --batch and a prefix or
+// address, the chain around the query is shown instead, in the table as the chosen batch leaves it,
+// and the exit code is about that table.
 struct explain_options {
   common_options common;
   output_options output;
@@ -97,11 +99,10 @@
   return output.format == &text_format() && output.fields.empty() && output.sort.empty();
 }
 
-exit_code explain_prefix(const explain_options &options) {
-  check_output(options.output, "explain", {options.common.table});
-  const ip_prefix query = query_of(options.query);
-  const prefix_table table = read_any_table(options.common);
-  const room_live_table live(table, {}, {options.common, nullptr, refusal_action::recompress, true, {}});
+// Shows the chain around the query in the live table as it stands now. `when` stands behind "the table" in the
+// message: "", or " after batch 3".
+exit_code answer_query(const live_table &live, const ip_prefix &query, const explain_options &options,
+                       const std::string &when) {
   const stored_prefixes stored = find_stored_prefixes(live.owned().table());
   const std::vector<chain_link> chain = explain_chain(stored, live.view(), query);
   if (draws(options.output)) {
@@ -117,9 +118,22 @@
   // --quiet hides only the message; the exit code is still exit_no.
   if (!is_there && !options.common.quiet) {
     say(format_prefix(query) + (is_address ? " belongs to no prefix of the table itself" : " is not in the table") +
-        ": this is what is stored around it");
+        when + ": this is what is stored around it");
   }
   return is_there ? exit_good : exit_no;
+}
+
+exit_code explain_prefix(const explain_options &options) {
+  check_output(options.output, "explain", {options.common.table});
+  const ip_prefix query = query_of(options.query);
+  const prefix_table table = read_any_table(options.common);
+  const room_live_table live(table, {}, {options.common, nullptr, refusal_action::recompress, true, {}});
+  return answer_query(live, query, options, "");
+}
+
+// Only for a report with a refusal.
+std::string refusal_text(const batch_report &report) {
+  return "refused, " + report.refused->reason + (report.recompressed ? "; the table was compressed anew" : "");
 }
 
 void write_moves(const std::vector<batch_move> &moves, const batch_report &report, const explain_options &options) {
@@ -131,7 +145,7 @@
   // Example closing: "batch 3: 2 additions, 1 deletes; moved 4".
   std::string closing = fmt::format("batch {}: {} additions, {} deletes; ", options.batch, report.adds, report.deletes);
   if (report.refused) {
-    closing += "refused, " + report.refused->reason + (report.recompressed ? "; the table was compressed anew" : "");
+    closing += refusal_text(report);
   } else {
     closing +=
         moves.empty() ? "moved nothing: every addition found a free code" : fmt::format("moved {}", moves.size());
@@ -139,34 +153,80 @@
   finish_rows(writer, options.output, options.common.quiet, closing + '\n');
 }
 
+// The history, which is sure to have the chosen batch. The batch counts from 1 and is at least 1 here, so batch - 1
+// is a valid index afterwards. With an empty history, every batch fails.
+update_history history_with_batch(const explain_options &options, const prefix_table &table) {
+  update_history history = read_command_history(options.history, table, true);
+  if (options.batch > history.batches.size()) {
+    throw tool_failure{exit_bad_input,
+                       {fmt::format("batch {}: the history has {}", options.batch, history.batches.size())}};
+  }
+  return history;
+}
+
+struct batch_outcome {
+  batch_report report;
+  std::vector<batch_move> moves;
+};
+
+// Applies batches 1 to N-1, whose reports are dropped, and then batch N, whose outcome is returned.
+batch_outcome replay(live_table &live, const update_history &history, uint64_t batch) {
+  for (uint64_t i = 0; i + 1 < batch; ++i) {
+    live.apply(history.batches[i]);
+  }
+  const table_rows before = live.rows();
+  const batch_report report = live.apply(history.batches[batch - 1]);
+  return {report, moves_between(before, live.rows())};
+}
+
 exit_code explain_batch(const explain_options &options) {
   check_output(options.output, "explain-batch", {options.common.table, options.history});
   const prefix_table table = read_any_table(options.common);
-  const update_history history = read_command_history(options.history, table, true);
-  // The batch counts from 1 and wished_batch makes it at least 1, so after this check batch - 1 is
-  // a valid index. With an empty history, every batch fails here.
-  if (options.batch > history.batches.size()) {
-    throw tool_failure{exit_bad_input,
-                       {fmt::format("batch {}: the history has {}", options.batch, history.batches.size())}};
-  }
+  const update_history history = history_with_batch(options, table);
   room_live_table live(table, history, {options.common, nullptr, refusal_action::recompress, true, {}});
-  // Replays batches 1 to N-1 so the table stands as it did just before batch N; their reports are
-  // dropped.
-  for (uint64_t i = 0; i + 1 < options.batch; ++i) {
-    live.apply(history.batches[i]);
-  }
-  const table_rows before = live.rows();
-  const batch_report report = live.apply(history.batches[options.batch - 1]);
-  write_moves(moves_between(before, live.rows()), report, options);
+  const batch_outcome outcome = replay(live, history, options.batch);
+  write_moves(outcome.moves, outcome.report, options);
   // A refused batch ends with exit_no, even when the table was compressed anew.
-  return report.refused ? exit_no : exit_good;
+  return outcome.report.refused ? exit_no : exit_good;
+}
+
+// The chain around the query after the chosen batch. What the batch did to the codes around the query is talk; the
+// exit code is about the query alone, even when the batch was refused.
+exit_code explain_prefix_after_batch(const explain_options &options) {
+  check_output(options.output, "explain", {options.common.table, options.history});
+  const ip_prefix query = query_of(options.query);
+  const prefix_table table = read_any_table(options.common);
+  const update_history history = history_with_batch(options, table);
+  room_live_table live(table, history, {options.common, nullptr, refusal_action::recompress, true, {}});
+  const batch_outcome outcome = replay(live, history, options.batch);
+  const exit_code answer = answer_query(live, query, options, fmt::format(" after batch {}", options.batch));
+  if (options.common.quiet) {
+    return answer;
+  }
+  if (outcome.report.refused) {
+    say(fmt::format("batch {}: {}", options.batch, refusal_text(outcome.report)));
+  }
+  for (const batch_move &move : outcome.moves) {
+    if (contains(move.prefix, query)) {
+      say(fmt::format("batch {} moved {} from {} to {}: {}", options.batch, format_prefix(move.prefix),
+                      format_code(move.from), format_code(move.to), move.reason));
+    }
+  }
+  return answer;
+}
+
+// With --update: is the text a prefix or address to explain after batch --batch? Each of those has a colon, and the
+// number of a batch has none.
+bool asks_prefix_after_batch(const explain_options &options) {
+  return options.batch != 0 && options.query.find(':') != std::string::npos;
 }
 
 // Which batch: --batch N, or a number where a prefix stands without --update; the first one if neither is there.
 uint64_t wished_batch(const explain_options &options) {
   // Without query text, --batch is used and 0 (not given) becomes 1. Otherwise the text must be a
-  // whole positive decimal and --batch must not also be given. Example: "3" gives 3, while "3a"
-  // stops short of the end and "0" is zero, so both fail.
+  // whole positive decimal and --batch must not also be given; a prefix or address beside --batch
+  // does not come here. Example: "3" gives 3, while "3a" stops short of the end and "0" is zero, so
+  // both fail.
   const std::string &text = options.query;
   if (text.empty()) {
     return std::max<uint64_t>(options.batch, 1);
@@ -186,6 +246,9 @@
 // Taken by value because the batch is rewritten before explain_batch sees it.
 exit_code run_explain(explain_options options) {
   if (!options.history.empty()) {
+    if (asks_prefix_after_batch(options)) {
+      return explain_prefix_after_batch(options);
+    }
     options.batch = wished_batch(options);
     return explain_batch(options);
   }
@@ -201,7 +264,8 @@
   const auto options = std::make_shared<explain_options>();
   command_options command(line, "explain", [options] { return run_explain(*options); });
   add_input_options(command, options->common);
-  // With --update, this same text is read as a batch number instead of a prefix.
+  // With --update, this same text is read as a batch number instead of a prefix, unless --batch
+  // gives the number and the text is a prefix or address.
   command.text("PREFIX", options->query);
   command.text("--update", options->history);
   command.number("--batch", options->batch);
